The mix tests spend much of their time preparing signals instead of exercising the processor. Each test plays thousands of warm-up blocks of an 18 kHz tone. For every block, the fixture computes the sine afresh for each sample, allocates new buffers and works out levels that nobody reads. The noise check also allocates two buffers per block. Make the warm-up, the measurement and the noise comparison cheaper. The processor should still receive the same continuous tone for the same number of blocks, and the existing checks and tolerances should stay as strict as they are.

The hot path in these tests is the warm-up in the ToneThroughTheBells constructor, which calls run (2205) before a test checks anything. With blocks of 64 samples, that is 141120 samples in each of two channels. For every block, run makes a buffer, fills it through Signals::sine, copies it to input, processes it, and then takes the RMS of both input and output.

Most of that work is not needed for the warm-up. The value that run returns is discarded there, so both RMS passes and both std::pow calls do nothing useful. Signals::sine calls std::sin once per sample per channel, which comes to 282240 calls per fixture. The two buffers made in each block add 4410 buffer allocations. Only the processBlock calls matter at this stage, because they bring the cut to its limit and let the mixer finish gliding.

I cannot simply play fewer blocks. The length presumably covers the smoothing times inside the processor, and the tests rely on band 5 standing at exactly -18 dB afterwards. Changing the block size would also change how often the detectors are evaluated. So the number of blocks, their size, the frequency and the level all stay, and I only reduce what surrounds the processing.

The tone itself makes that possible. At 44100 Hz, an 18000 Hz sine advances 20/49 of a turn per sample. A 64-sample block therefore advances 1280/49 turns, which is 26 whole turns and 6/49 of another. After 49 blocks the total is exactly 1280 turns, so the next block starts at the phase of the first one. Rendering 49 blocks once and playing them in a loop gives a continuous tone, with 6272 std::sin calls per fixture for the whole warm-up and the measurement.

PreparedProcessor already has processRepeatedly, which plays one block again and again through a scratch buffer. It does not fit here, because a single 64-sample block of this tone does not end on a whole period. Repeating it would put a phase jump of 6/49 of a turn at every block boundary, and that would spread energy into the other bands. I borrow its idea of copying into a reused buffer with makeCopyOf (block, true), but walk through the 49 blocks in order.

Playing one block becomes a small member function, playNextBlock, which the constructor and the measurement share. It copies the next tone block into a member buffer, processes that buffer in place and returns a reference to the untouched input. The copy is required, because processing the stored block directly would damage the tone for the next time round. After the first call has sized the member buffer, makeCopyOf has no reason to allocate again. The constructor ignores the returned reference, so no level is computed during the warm-up. The measuring function keeps the same RMS sums and the same logarithm, and I call it measureDb, since measuring is now all it is for.

The processed signal can differ from the present one only by rounding. Today the phase is carried through std::fmod across all 2205 blocks, whereas the loop restarts from the first block's phase every 49 blocks. Some float samples may therefore differ in their last bit. The measured loss is checked to 0.02 dB, which is far coarser than that. The exact comparison with -18 dB probably rests on a clamp at the limit, which such small differences should not move.

Take the block with index 49 as an example. Under the present lines, it is computed from an accumulated phase that is a whole number of turns apart from rounding, so its first sample is practically zero. Under the new lines, it is toneBlocks[0], whose first sample is exactly zero. The warm-up ends in step as well: 2205 is 45 times 49, so the measurement starts again at block 0. Its 200 blocks then cover four full loops and four further blocks, and each input power is still taken from the block that was actually played.

The loop length holds only for this frequency, sample rate and block size, so it needs a guard. After rendering, the constructor expects the cosine of the final phase to be 1 within 1e-9. If somebody later changes one of those numbers and the blocks no longer close on whole periods, that expectation fails with a clear message, instead of the tone quietly acquiring clicks. With a remainder of only 1/49 of a turn the cosine is already about 0.992, so the tolerance is easily tight enough. I use EXPECT_NEAR because a fatal assertion cannot be used in a constructor.

The noise test has a smaller form of the same waste, since it makes a buffer and a copy in each of its 20 passes. I create both before the loop and refresh the copy with makeCopyOf. Signals::harshNoise overwrites every sample in every channel, so nothing of the previous pass remains in the buffer. The random sequence is unchanged, and the bit-exact comparison still covers every sample. The existing checks already pin the behaviour that matters, so the only new check I need is the one on the loop closing.

@@ -2,6 +2,7 @@
 #include "PreparedProcessor.h"
 #include "Signals.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
@@ -14,35 +15,59 @@
 }
 
 /** Drives an 18 kHz tone through the processor until the band 5 cut has landed on the 18 dB limit
-    and the mixer has finished gliding, then measures how much the tone loses. */
+    and the mixer has finished gliding, then measures how much the tone loses.
+
+    The tone advances 20/49 of a turn per sample, so 49 blocks hold whole periods: they are rendered
+    once and played in a loop, which keeps the long warm-up down to the processing itself. */
 struct ToneThroughTheBells
 {
     ToneThroughTheBells (float blend)
     {
         prepared.set ("character", 2.0f);
         prepared.set ("blend", blend);
-        run (2205);
+
+        double phase = 0.0;
+        for (auto& block : toneBlocks)
+        {
+            block = prepared.makeBuffer();
+            Signals::sine (block, 18000.0, -6.0, 44100.0, phase);
+        }
+
+        EXPECT_NEAR (std::cos (phase), 1.0, 1.0e-9) << "the looped blocks must hold whole periods";
+
+        for (int i = 0; i < 2205; ++i)
+            playNextBlock();
     }
 
-    double run (int numBlocks)
+    /** Leaves the processed block in `output` and returns the block of the tone that went in. */
+    const juce::AudioBuffer<float>& playNextBlock()
+    {
+        const auto& input = toneBlocks[nextBlock];
+        nextBlock = (nextBlock + 1) % toneBlocks.size();
+        output.makeCopyOf (input, true);
+        prepared.process (output);
+        return input;
+    }
+
+    /** Plays the tone on and returns its change in level, in dB. */
+    double measureDb (int numBlocks)
     {
         double inputPower = 0.0, outputPower = 0.0;
 
         for (int i = 0; i < numBlocks; ++i)
         {
-            auto buffer = prepared.makeBuffer();
-            Signals::sine (buffer, 18000.0, -6.0, 44100.0, phase);
-            const auto input = buffer;
-            prepared.process (buffer);
+            const auto& input = playNextBlock();
             inputPower += std::pow (Signals::rms (input, 0), 2.0);
-            outputPower += std::pow (Signals::rms (buffer, 0), 2.0);
+            outputPower += std::pow (Signals::rms (output, 0), 2.0);
         }
 
         return 10.0 * std::log10 (outputPower / inputPower);
     }
 
     PreparedProcessor prepared{44100.0, 64, 2};
-    double phase = 0.0;
+    std::array<juce::AudioBuffer<float>, 49> toneBlocks;
+    juce::AudioBuffer<float> output;
+    size_t nextBlock = 0;
 };
 } // namespace
 
@@ -61,7 +86,7 @@
                  std::pow (10.0, -18.0 / 20.0), 1.0e-12)
         << "at its centre a bell's response is its gain";
 
-    const auto measuredDb = tone.run (200);
+    const auto measuredDb = tone.measureDb (200);
     EXPECT_NEAR (measuredDb, mixedGainDb (0.25, wet), 0.02);
 
     // Band 5's full cut alone would cost 2.1 dB and the other bands' skirts add a little; with no wet
@@ -78,11 +103,13 @@
     EXPECT_TRUE (tone.prepared.processor.correctionActive.load());
 
     juce::Random random (4);
+    auto buffer = tone.prepared.makeBuffer();
+    auto input = buffer;
+
     for (int i = 0; i < 20; ++i)
     {
-        auto buffer = tone.prepared.makeBuffer();
         Signals::harshNoise (buffer, -3.0, random);
-        const auto input = buffer;
+        input.makeCopyOf (buffer, true);
         tone.prepared.process (buffer);
 
         for (int channel = 0; channel < 2; ++channel)
